The tag tests leave part of the chunk-to-field mapping unchecked. After the LIST/INFO write test builds its chunk, it only counts the fields read back, so an entry read into the wrong field goes unnoticed. Album, date, copyright and encoder are never written to a LIST chunk or read from one with text in them. Nothing says which text wins when a file has both a comment and a description. The AIFF test leaves out the AUTH chunk. Please cover these cases, including the order of the written entries, so that a slip in the mapping fails a test instead of mislabelling users' tags.

The write test builds a LIST chunk from a handful of fields and compares it byte for byte, which is a strong check on the writing side. The reading side is much weaker: the same body goes through `read`, and the only assertion is that `fields.size()` equals `4u`. That count says nothing about the names or the values that come back.

A concrete case shows the gap. The body in that test ends with an `IPRT` entry holding "12". If `IPRT` were read as ALBUM instead of TRACKNUMBER, the result would still have four fields and the check would pass. Comparing the whole vector with TITLE "Song", ARTIST "Bo", COMMENT "About" and TRACKNUMBER "12" makes that mistake fail. It also pins down that a DESCRIPTION written as `ICMT` comes back as COMMENT, which is a real change of name that a count hides.

The mapping documented in `formats/tags/tag_names.h` has nine ids that a WAV output writes, in a fixed order, so four entries cannot cover it. I want one table in a test that lists all nine ids with their fields, and a check in both directions. Each field gets its own text, derived from its id, such as "text of INAM", so two swapped rows cannot cancel out. That text is 12 bytes, 13 with its NUL, so each entry also needs a pad byte, which `entry` already supplies.

For the writing direction, I hand the fields to `build_info_list` in the reverse of the table's order. If they were already in the table's order, a writer that simply followed the input would pass. With the input reversed, ENCODER comes first in `tags.fields` while `INAM` must still come first in the chunk, so the byte comparison really tests the documented order. Reading the same body must then give the fields in the table's order, because the reader keeps the order of the input.

The precedence between COMMENT and DESCRIPTION needs a separate case. The header says DESCRIPTION is written as `ICMT` only where there is no COMMENT. The useful input puts DESCRIPTION "About" before COMMENT "Note", because a writer that took whichever came first would then produce the wrong text. The expected body is "INFO" followed by a single `ICMT` entry holding "Note", 18 bytes in all, so the comparison also rejects a second `ICMT` entry for the description.

I considered calling `field_for_info_id` for each row of the table instead. That would be shorter, but it would only test the lookup, and a user sees what ends up in the chunk and what is read from it. Going through `build_info_list` and `read` covers the lookup together with the layout. The table does repeat the mapping in the test, and that is deliberate, since an expectation taken from the code under test would follow any mistake in it. `ITRK` stays out of the table because the header documents it as read only, with `IPRT` as its written form, so it cannot go both ways.

On the AIFF side, the test feeds `NAME`, `(c) `, `COMT` and `ANNO`, and expects TITLE, COPYRIGHT and COMMENT, with `COMT` passed over. `AUTH` is the one documented text chunk missing from that input, so the test would pass even if the artist were lost. Placing `AUTH` with the text "Author" second makes the expected result TITLE "Name", ARTIST "Author", COPYRIGHT "Me", COMMENT "Note". The vector of texts has to grow from 4 to 5, because the loop runs over `texts.size()` and would otherwise stop before `ANNO`.

None of this asks for new behaviour from the program: the expectations follow from the documented mapping and from the layout that the existing byte comparison already uses. The comparisons of whole field vectors rely on the same `Tag` equality that the AIFF check uses. The comment at the top of the file summarises what the tests cover, so it should mention that the mapping is now taken both ways.

@@ -1,7 +1,7 @@
 // Tags in-process: LIST/INFO bodies read entry by entry (ids mapped or
 // passed over, odd sizes, a body cut short, text in UTF-8, in code page
-// 932 or in neither), the LIST chunk written from the fields, and AIFF
-// text chunks.
+// 932 or in neither), the LIST chunk written from the fields, every field
+// of the mapping taken both ways, and AIFF text chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,9 +75,46 @@
                            entry("IPRT", std::string("12\0", 3));
   EXPECT_EQ(rpkt::build_info_list(tags),
             "LIST" + le32(static_cast<uint32_t>(body.size())) + body);
-  EXPECT_EQ(read(body).fields.size(), 4u);
+  const std::vector<Tag> expected = {{"TITLE", "Song"},
+                                     {"ARTIST", "Bo"},
+                                     {"COMMENT", "About"},
+                                     {"TRACKNUMBER", "12"}};
+  EXPECT_EQ(read(body).fields, expected);
   tags.fields = {{"MOOD", "calm"}};
   EXPECT_EQ(rpkt::build_info_list(tags), "");
+}
+
+TEST(InfoList, CommentIsWrittenRatherThanDescription) {
+  Tags tags;
+  tags.fields = {{"DESCRIPTION", "About"}, {"COMMENT", "Note"}};
+  const std::string body = "INFO" + entry("ICMT", std::string("Note\0", 5));
+  EXPECT_EQ(rpkt::build_info_list(tags),
+            "LIST" + le32(static_cast<uint32_t>(body.size())) + body);
+}
+
+TEST(InfoList, EveryFieldOfTheMappingGoesBothWays) {
+  // In the order a WAV output writes them.
+  const struct {
+    const char* id;
+    const char* field;
+  } mapping[] = {
+      {"INAM", "TITLE"},       {"IART", "ARTIST"},    {"IPRD", "ALBUM"},
+      {"ICRD", "DATE"},        {"IGNR", "GENRE"},     {"ICMT", "COMMENT"},
+      {"IPRT", "TRACKNUMBER"}, {"ICOP", "COPYRIGHT"}, {"ISFT", "ENCODER"},
+  };
+  std::string body = "INFO";
+  std::vector<Tag> expected;
+  for (const auto& m : mapping) {
+    const std::string text = std::string("text of ") + m.id;
+    expected.push_back(Tag{m.field, text});
+    body += entry(m.id, text + '\0');
+  }
+  // Given in reverse, so that the order written is the mapping's own.
+  Tags tags;
+  tags.fields.assign(expected.rbegin(), expected.rend());
+  EXPECT_EQ(rpkt::build_info_list(tags),
+            "LIST" + le32(static_cast<uint32_t>(body.size())) + body);
+  EXPECT_EQ(read(body).fields, expected);
 }
 
 TEST(TagText, Utf8OrCodePage932OrNothing) {
@@ -104,9 +141,9 @@
 }
 
 TEST(AiffTexts, ChunksMapToFields) {
-  std::vector<rpkt::AiffText> texts(4);
-  const char* const ids[] = {"NAME", "(c) ", "COMT", "ANNO"};
-  const char* const bodies[] = {"Name", "Me", "x", "Note"};
+  std::vector<rpkt::AiffText> texts(5);
+  const char* const ids[] = {"NAME", "AUTH", "(c) ", "COMT", "ANNO"};
+  const char* const bodies[] = {"Name", "Author", "Me", "x", "Note"};
   for (size_t i = 0; i < texts.size(); ++i) {
     std::copy(ids[i], ids[i] + 5, texts[i].id);
     texts[i].bytes = bodies[i];
@@ -114,7 +151,8 @@
   Tags tags;
   rpkt::read_aiff_texts(texts, tags);
   const std::vector<Tag> expected = {
-      {"TITLE", "Name"}, {"COPYRIGHT", "Me"}, {"COMMENT", "Note"}};
+      {"TITLE", "Name"}, {"ARTIST", "Author"},
+      {"COPYRIGHT", "Me"}, {"COMMENT", "Note"}};
   EXPECT_EQ(tags.fields, expected);
 }
 
